The game analysis test proves only that the blunder's move line ends with "??". It does not compare that line with its text before the analysis. No test here checks what becomes of the mark once the user browses the game or starts another one. A scripted opening move that is not legal is also skipped in silence, which can shift the line being checked. Please cover the marks across these situations: added after the move's own text, kept while browsing to either end, and absent from the next game. The opening moves must fail loudly when they cannot be played.

The existing analysis test plays a short game with a blunder, runs the analysis and then looks at item 6 of the move list, which must end with "??". That catches a mark that never appears, but it reads the line only after the analysis. A line whose move text was lost or replaced by a bare "??" would still pass, and so would a line that already ended that way beforehand.

The marks also have a lifetime that nothing here exercises. BoardWindow promises that they are shown after each move line while the game on the board still has those moves. Two situations follow directly from that promise. Browsing back through the game changes the position shown but not the moves, so the mark must stay. A new game has none of the analysed moves, so the marks must go. Both are things a user does right after an analysis, and a stale "??" beside an innocent move would be misleading.

Before I add cases, the helpers need attention. play looks for a legal move whose text equals the given one and clicks it, but when none matches it simply falls out of the loop. With play("e2e5") at the start of a game, the present lines wait, find nothing and return, and the caller learns nothing. If one of the three opening moves were skipped like that, item 6 would no longer be the blunder, and the failure would point at the mark instead of the script. I make play return a bool: the same call then gives false, while play("e2e4") clicks the move and gives true.

I do not make play itself report a failure for every illegal move. The blunder is chosen by appraisal among knight and bishop moves, so it can be the very piece that b1c3 or f1e2 wants to move afterwards. Those two moves have to remain optional. The strictness therefore belongs to the caller: the three opening moves are expected to succeed, and the two developing moves are played where they can be.

The number 6 deserves the same care. Three White moves and three replies occupy rows 0 to 5, the blunder lands on row 6 and the reply to it on row 7, which is why the present test asks for at least 8 lines. If both developing moves are also played and answered, the list has 12. I let blunder return the row count taken just before its click, which is the row its move is about to fill. The first test still asserts that this row is 6, so the fixed expectation about White's fourth move is kept, and the other tests can use the value without repeating the arithmetic.

blunder has a quiet failure of its own. If no knight or bishop move exists, chosen stays a default Move with all coordinates 0 and an Empty piece, and the clicks go nowhere useful. An expectation that chosen.piece is not Empty names that situation at its source. Reading a line's text through one helper that returns an empty string for a missing row also turns a null item into a failed expectation rather than a crash.

For the first test I take the line's text and the list's length before the analysis, then compare afterwards. The marked line must start with the earlier text, differ from it and end with "??", and the number of lines must be unchanged. To illustrate, if the line read "4.Bh6" before, a result of "??" alone passes the present check but fails the new one, while "4.Bh6??" or "4.Bh6 ??" passes both. I deliberately do not fix the separator, because the header says only that the mark comes after the line.

For browsing, I record shownEntry after the analysis, call navigate(0) for the first entry and navigate(3) for the last. The check that the shown entry really drops and then returns to its recorded value matters, because otherwise the test could pass without moving at all. The marked line is compared as a whole string at both ends, so a lost mark and a doubled one are both caught.

For the next game, the main window asks about moves that are not saved before it drops a game, and a question box would block the test. Calling markSaved first is the supported way to say there is nothing to lose, and the menu_nouvelle action then takes the user's own path. I close the statistics window before that, so the clicks go to the board with nothing in front of it.

The second game needs enough lines to reach the row that was marked, or the absence of a mark proves little. I use a2a3, c2c3, e2e3 and h2h3: none of them is a White move scripted in the first game, and they are quiet enough that the machine's replies should probably never make one illegal. Since play now reports its result, the test says so if that assumption breaks. The list must be empty right after the new game, must then grow past the blunder's row, and no line in it may end with "??".

I leave the chart expectations as they are, since the curves are a separate matter from the marks. The new cases rest on the contract in the headers rather than on the implementation of the list, so the browsing behaviour and the prompt that markSaved avoids still have to be confirmed by running the suite. All three analysis tests share one scripted game, which keeps the condition for a "??" the same in each of them.

@@ -39,19 +39,31 @@
         newGame();
     }
     void waitForTheMachine() { ::waitForTheMachine(game()); }
+    QListWidget* moveList() { return window->boardWindow()->moveList(); }
+    // A line of the move list as shown; empty past the end.
+    std::string lineText(int row) {
+        const QListWidgetItem* item = moveList()->item(row);
+        return item ? item->text().toStdString() : std::string();
+    }
     void click(const Move& c) {
         BoardView* board = window->boardWindow()->board();
         QTest::mouseClick(board, Qt::LeftButton, {}, board->squareRect(c.fromX, c.fromY).center());
         QTest::mouseClick(board, Qt::LeftButton, {}, board->squareRect(c.toX, c.toY).center());
         waitForTheMachine();
     }
-    void play(const char* uci) {
+    // False, and nothing played, when the move is not legal now.
+    bool play(const char* uci) {
         waitForTheMachine();
         for (const Move& c : legalMoves(game().position()))
-            if (uciMove(game().position(), c) == uci) return click(c);
+            if (uciMove(game().position(), c) == uci) {
+                click(c);
+                return true;
+            }
+        return false;
     }
-    // The minor piece move the engine likes least at depth 1: a piece left to be taken.
-    void blunder() {
+    // The minor piece move the engine likes least at depth 1: a piece left to be taken. Gives
+    // the row of its line in the move list.
+    int blunder() {
         waitForTheMachine();
         const Position& p = game().position();
         SearchCounters c;
@@ -64,7 +76,18 @@
                 chosen = a.move;
             }
         }
+        EXPECT_NE(chosen.piece, PieceCode::Empty) << "no knight or bishop can move";
+        const int row = moveList()->count();
         click(chosen);
+        return row;
+    }
+    // Three opening moves, a blunder, then two developing moves where the blunder leaves them
+    // legal. Gives the blunder's row.
+    int playWeakGame() {
+        for (const char* v : {"e2e4", "g1f3", "d2d4"}) EXPECT_TRUE(play(v)) << v;
+        const int row = blunder();
+        for (const char* v : {"b1c3", "f1e2"}) play(v);
+        return row;
     }
     StatisticsWindow* analyse() {
         window->menus().action(QStringLiteral("analyseGame"))->trigger();
@@ -74,9 +97,9 @@
 
 TEST(GameAnalysisWindow, MarksTheMoveListAndDrawsBothSidesBesideTheMachine) {
     Table t;
-    for (const char* v : {"e2e4", "g1f3", "d2d4"}) t.play(v);
-    t.blunder();
-    for (const char* v : {"b1c3", "f1e2"}) t.play(v);
+    const int weak = t.playWeakGame();
+    const int lines = t.moveList()->count();
+    const std::string unmarked = t.lineText(weak);
     StatisticsWindow* stats = t.analyse();
     ASSERT_NE(stats, nullptr);
     const auto& a = stats->chart()->analysis();
@@ -85,11 +108,45 @@
     EXPECT_FALSE(a.black.empty());
     EXPECT_FALSE(stats->chart()->points().empty()); // the machine's curve stays
 
-    // White's fourth move line carries the blunder's mark.
-    QListWidget* list = t.window->boardWindow()->moveList();
-    ASSERT_GE(list->count(), 8);
-    EXPECT_TRUE(list->item(6)->text().endsWith(QStringLiteral("??")))
-        << list->item(6)->text().toStdString();
+    // White's fourth move line keeps its text and carries the blunder's mark after it.
+    ASSERT_EQ(weak, 6);
+    ASSERT_GE(t.moveList()->count(), 8);
+    EXPECT_EQ(t.moveList()->count(), lines);
+    const std::string marked = t.lineText(weak);
+    EXPECT_TRUE(marked.starts_with(unmarked)) << marked << " from " << unmarked;
+    EXPECT_NE(marked, unmarked);
+    EXPECT_TRUE(marked.ends_with("??")) << marked;
+}
+
+TEST(GameAnalysisWindow, KeepsTheMarksWhileTheGameIsBrowsed) {
+    Table t;
+    const int weak = t.playWeakGame();
+    ASSERT_NE(t.analyse(), nullptr);
+    const std::string marked = t.lineText(weak);
+    ASSERT_TRUE(marked.ends_with("??")) << marked;
+    const int last = t.game().shownEntry();
+    t.game().navigate(0); // the first entry
+    EXPECT_LT(t.game().shownEntry(), last);
+    EXPECT_EQ(t.lineText(weak), marked);
+    t.game().navigate(3); // the last one again
+    EXPECT_EQ(t.game().shownEntry(), last);
+    EXPECT_EQ(t.lineText(weak), marked);
+}
+
+TEST(GameAnalysisWindow, LeavesNoMarkOnTheNextGame) {
+    Table t;
+    const int weak = t.playWeakGame();
+    StatisticsWindow* stats = t.analyse();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(t.lineText(weak).ends_with("??")) << t.lineText(weak);
+    stats->close();
+    t.game().markSaved(); // a game with unsaved moves is not dropped without a question
+    t.window->menus().action(QStringLiteral("menu_nouvelle"))->trigger();
+    ASSERT_EQ(t.moveList()->count(), 0);
+    for (const char* v : {"a2a3", "c2c3", "e2e3", "h2h3"}) EXPECT_TRUE(t.play(v)) << v;
+    ASSERT_GT(t.moveList()->count(), weak);
+    for (int row = 0; row < t.moveList()->count(); ++row)
+        EXPECT_FALSE(t.lineText(row).ends_with("??")) << t.lineText(row);
 }
 
 TEST(Captures, AnAnalysedGameWithItsChartAndMarks) {
